The progress display ignores output errors: when its stream stops accepting text, it still counts the report as shown and keeps writing. Once a report fails to go out, the display should go quiet for the rest of the run without disturbing it.

Today `write` discards the results of both `std::fprintf` and `std::fflush`, then sets `shown_` to true whatever happened. If standard error is redirected to a full disk or its terminal has gone away, the object records a report that nobody received. `finish` has the same blind spot: it calls `write` and carries on to the line end and the flush.

The display is a courtesy to the user, so a failure here should not become an exception or an error status that run code would have to handle; callers simply call `update` with a count. `ProgressMode::none` already means silence and `finish` returns on it, so switching `mode_` to that value is enough, and no extra state is needed. `update` should honour the same value, which I still have to confirm. Checking `std::fprintf` alone would not do, because a buffered stream can accept the text and fail only at the flush.

Take a plain display on a full device with a buffered stream. `std::fprintf` returns a positive count and `std::fflush` returns `EOF`. At present `shown_` becomes true and the mode stays plain; with the check, `shown_` stays false and the mode becomes none. Now take a live display with `shown_` already true whose `std::fprintf` returns -1 inside `finish`. At present `finish` goes on to write the line end. With the check, `write` attempts that line end itself, so that a later message does not run on from the old line if the stream recovers, and `finish` then returns.

The cost is that a passing error also silences the display for good, which I accept for output of this kind. The comment in `finish` promises that a plain display always ends with the full line, so it needs the exception. A test can call `finish` on a plain display over a stream that rejects output, clear the error flag, call `finish` again and expect the flag to stay clear. A working stream should receive the same text as before in both modes.

@@ -53,21 +53,29 @@
 void Progress::write(int done, Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::string text = line(done, total_, elapsed, unit_);
+  int written;
   if (mode_ == ProgressMode::live) {
-    std::fprintf(to_, "\r%s\033[K", text.c_str());  // overwrite, then clear the rest
+    written = std::fprintf(to_, "\r%s\033[K", text.c_str());  // overwrite, then clear the rest
   } else {
-    std::fprintf(to_, "%s\n", text.c_str());
+    written = std::fprintf(to_, "%s\n", text.c_str());
   }
-  std::fflush(to_);
+  // The display must not disturb the run: after a failed write it is given up.
+  // An open live line still gets its line end, should the stream recover.
+  if (written < 0 || std::fflush(to_) != 0) {
+    if (mode_ == ProgressMode::live && shown_) std::fputc('\n', to_);
+    mode_ = ProgressMode::none;
+    return;
+  }
   shown_ = true;
 }
 
 void Progress::finish() {
   // A live line is closed only if it was shown; a plain display always ends
-  // with the line of the whole run.
+  // with the line of the whole run, unless a write failed.
   if (mode_ == ProgressMode::none || (mode_ == ProgressMode::live && !shown_)) return;
   write(total_, Clock::now());
-  if (mode_ == ProgressMode::live) std::fputc('\n', to_);
+  if (mode_ != ProgressMode::live) return;  // plain, or given up just now
+  std::fputc('\n', to_);
   std::fflush(to_);
 }
 
